The display state is read from the X server in two rounds, and the configuration can change between them: a monitor is unplugged, or another client sets a mode. Today the reading does not notice. If an output has vanished in the meantime, the whole reading fails although the server is fine. If nothing vanished, a mix of old and new answers is accepted and kept. Please have a reading that a configuration change overtakes done again, a small bounded number of times. An undisturbed reading should need no additional round trip, and a lost server should still fail straight away.

The state comes from two pipelined rounds. The first asks for the size range, the resources, the primary output and the providers, and the second asks about every output, CRTC, CRTC panning and provider that the first one named. The server handles other clients and hotplug events between those rounds, so the second round can describe a different configuration from the first. The present code has no check for that. At the end it looks only at `complete` and `ConnectionUsable()`.

This goes wrong in two ways. If an output named in the first round is gone by the second, the server answers the request for it with an error. That most likely clears `complete`, so `State` is emptied and the reading returns false, even though another attempt a moment later would succeed. If every object still exists, the reading counts as whole, `State.Valid` becomes true, and the records hold a primary output and a resource list from before the change beside CRTCs from after it. The second case is worse, because nothing reports it and the state is kept. Other parts of the service plan mode changes from what `CurrentState()` returns, so they would plan on a desk that never existed.

The server already provides the means to detect this. The resources reply carries two timestamps: `timestamp` for the last time a configuration was set and `config_timestamp` for the last time the configuration itself changed. I ask for the current resources once more as the last request of the second round and compare both values with the first answer. If either moved, something changed in between. I need both, because another client that moves a CRTC may advance only `timestamp`, while a hotplug advances `config_timestamp`. The additional request travels with the second round, so an undisturbed reading still takes the same number of round trips. It costs only one more reply.

One alternative is to retry whenever a reading fails. That would miss the mixed reading that looks whole, and it would repeat a reading that fails for a lasting reason. Another is to subscribe to RandR events, but then something has to drain the event queue, which is far more machinery than this needs. Grabbing the server would prevent the race, yet it would freeze every other client for the sake of a listing.

I turn the present function into `ReadStateOnce`, which reports through `overtaken` whether the timestamps moved, and give the name `ReadState` to a short loop around it, so its caller keeps the same call. The loop returns the result at once when the reading was not overtaken, whether it succeeded or failed. `ReadAttempts` is 3, and the result of the last attempt stands whatever its timestamps say. On a desk that never settles, a complete last reading is therefore still accepted, as it is today.

Take a first resources reply that names outputs 0x42 and 0x43 with a `config_timestamp` of 1000, and suppose 0x43 disappears at 1450. Under the present lines the error for 0x43 should end in an empty `State` and false. Under the new lines the closing reply says 1450, `overtaken` is true, and the second attempt starts from an empty `State` and a list with only 0x42, so it succeeds. If instead another client moves a CRTC and `timestamp` goes from 2000 to 2600, the present lines accept the mix, whereas the new ones read again.

A lost server must not cost three deadlines. If the closing reply does not arrive, `overtaken` stays false and the loop stops. If the connection breaks after that reply, the next attempt fails at `Connect()` before it sends anything. `overtaken` is reset before that early return, so an old value cannot keep the loop going.

A test against a scripted server should pin down four cases: an output that vanishes between the rounds, a change of `timestamp` alone, timestamps that move on every attempt and end after three readings, and an error with steady timestamps that fails after a single reading.

@@ -50,11 +50,14 @@
 
 // Reads the whole state in two pipelined rounds: the screen's size range, resources, primary
 // output, providers and whether the server is XWayland first, then every output, CRTC, CRTC
-// panning and provider they name. The number of round trips does not grow with outputs or
-// modes. The size range goes before the resources: it makes the server poll its driver, and
-// a server that builds its outputs only when polled (Xephyr, also after every reset) would
-// otherwise answer the current resources with none.
-bool ReadState() {
+// panning and provider they name, and the resources once more. The number of round trips
+// does not grow with outputs or modes. The size range goes before the resources: it makes
+// the server poll its driver, and a server that builds its outputs only when polled (Xephyr,
+// also after every reset) would otherwise answer the current resources with none.
+// Sets overtaken when the resources' timestamps moved between their two answers: the
+// configuration changed meanwhile, and what was read may mix old and new or name what is gone.
+bool ReadStateOnce(bool& overtaken) {
+  overtaken = false;
   State = ScreenState{};
   if (!Connect()) return false;
   const xcb_window_t root = Screen->root;
@@ -101,6 +104,8 @@
   for (int i = 0; i < providerCount; ++i) {
     providerCookies.push_back(xcb_randr_get_provider_info(Connection, providerIds[i], configTimestamp));
   }
+  // Last in the round, so that its timestamps cover every answer before it.
+  const auto closingCookie = xcb_randr_get_screen_resources_current(Connection, root);
 
   State.Xwayland = xwayland->present != 0;
   State.ConfigTimestamp = configTimestamp;
@@ -191,6 +196,11 @@
     }
     State.Devices.push_back(std::move(device));
   }
+  // Setting a CRTC moves the one timestamp, a hotplug the other. Without an answer nothing is
+  // known of a change, and a lost server is not asked again.
+  const auto closing = Collect(xcb_randr_get_screen_resources_current_reply, closingCookie);
+  overtaken = closing != nullptr &&
+              (closing->timestamp != resources->timestamp || closing->config_timestamp != configTimestamp);
   if (!complete || !ConnectionUsable()) {
     State = ScreenState{};
     return false;
@@ -209,6 +219,21 @@
   }
   State.Valid = true;
   return true;
+}
+
+// How many readings are made at most while the configuration keeps changing under them.
+constexpr int ReadAttempts = 3;
+
+// Reads the whole state, and again when a change overtook the reading. A reading that was not
+// overtaken is final, also when it failed: asking again would get the same answers. The last
+// attempt stands either way, so that a desk that does not settle can still be listed.
+bool ReadState() {
+  bool overtaken = false;
+  for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+    const bool whole = ReadStateOnce(overtaken);
+    if (!overtaken) return whole;
+  }
+  return ReadStateOnce(overtaken);
 }
 
 }  // namespace
